When the host fails a parameter read, the integer, choice, double, 2D and RGB getters can throw after the caller's variables have already changed, in part or in full. A failed read should leave those variables as they were, as the string and boolean getters already do. If the host reports success but writes nothing, the numeric getters should give zero, not whatever the caller's variable held. The suite's value calls are variadic and unchecked, so passing an argument type or count that does not fit the named parameter kind should also stop compiling, for reads and writes alike.

The numeric getters hand the addresses of the caller's own variables to the host. `IntParam::getValue` passes `&v`, `Double2DParam::getValue` passes `&x, &y`, and `RGBParam::getValue` passes `&r, &g, &b`. The status is examined only after the host has returned, inside `throwSuiteStatusException`. By then, anything the host wrote is already in the caller's variables, even if the status is an error and an exception follows.

For one component this means a possibly wrong value after a throw. For two or three components it can also mean a mixture. Suppose a caller holds x = 0.5 and y = 0.5, and the host writes 0.25 for x before it returns a failure status. With the present code, the exception leaves `Double2DParam::getValue` with x = 0.25 and y = 0.5, a pair that neither the host nor the caller ever had. With the new code both variables are still 0.5, because the 0.25 went into a local array that is discarded when the exception is thrown.

The string and boolean getters do not have this problem. `StringParam::getValue` reads into a local `text` pointer and assigns to `v` only after the status check, and `BooleanParam::getValue` does the same with a local int. They use locals for their own reasons, the first to guard against a null pointer and the second because a bool is smaller than the int the host writes. Still, the result is the guarantee I want for the numeric kinds, so I am extending an existing pattern.

There is a second weakness in the same calls. They are variadic, and the comment above `IntParam` says that the argument types must match the parameter kind exactly, but only that comment enforces it. If someone passes an int to `paramSetValue` for a double parameter, the compiler accepts it and the host reads the wrong bytes. Since the reads have to be rewritten anyway, I want this rule to be code, and to hold for the writes as well.

I considered the smallest fix, which is a pair of locals in each numeric getter. That would cure the partial writes, but it would repeat the declare, read, check and assign sequence in ten more methods, and the matching of types would still rest on each author's care. Another option was a set of plain functions per C type, such as one for ints and one for doubles. Those would not tie the number of components to the kind, and a 2D read with one missing pointer is just as harmful as a wrong type.

So I put the agreement in a small table, `SuiteValue`, indexed by `ParamTypeEnum`. Each entry gives the type a getter fills, the type a setter passes, and the number of components. Integer, choice and boolean are one int, the double kinds and RGB are one, two and three doubles, and a string is a `char*` when read and a `const char*` when written. A kind with no entry, such as a push button, cannot be used in a read or a write at all, because the primary template has no definition.

`readValue` creates a `std::array` whose element type and size come from that table, so the caller has no pointer to get wrong. It checks the status before it returns the array, and the getters assign to their references only after that. The assignments of ints and doubles cannot throw, so once the first component is assigned the others follow. The two suite calls that differ only in the time argument become two small function objects, `AtCurrentTime` and `AtTime`, so the handling of locals and status is written once for both.

For writes, `writeValue` deduces the argument types and compares them with the table in two `static_assert`s, one for the count and one for the types. I compare exactly instead of converting silently, because these methods already take the right types in their signatures. `writeValue<eDoubleParam>(handle, 1)` therefore does not compile, while `writeValue<eDoubleParam>(handle, 1.0)` does. `BooleanParam::setValue` keeps its conversion `v ? 1 : 0`, which has type int and passes the check. At run time the writes send the same arguments in the same order as before.

The check has a limit. It compares the arguments with the kind named in the call, and that kind is still written by hand in each method. If someone wrote `eChoiceParam` in an `IntParam` method, it would compile and do no harm, since both are a single int. Naming `eDoubleParam` there would let the host write an int into a double array, which is then converted to int, and would be an error that only a test finds. I accept that, because the name stands next to the class name and is easy to review.

One edge case does change. A host may report success, or one of the reply statuses for which `throwSuiteStatusException` also returns, without writing anything. If a caller enters `IntParam::getValue` with v = 7 in that case, the present code leaves 7, and the new code gives 0, because the array is value-initialised. I prefer zero: the string getter gives an empty string and the boolean getter gives false in the same situation.

I could have kept the old outcome by copying the caller's value into the local first. However, output parameters are often declared without an initial value, and reading an uninitialised int or double only to preserve it would be a fault of its own. The getters should not need their arguments to be meaningful on entry. The inline overloads that return a value start from zero already, so they see no difference even here.

Callers do not need to change. The signatures stay as they are, so calls like `preset->getValue(option)` in the plug-in and `getValueAtTime(time, option)` on a choice in the preset code compile as before and receive the host's value on success. The pair or triple still comes from one suite call, so a 2D or RGB read does not become several reads that could disagree. For strings, the characters are still copied out of the host's buffer before any further suite call.

I keep to what C++11 offers: variadic templates, an alias template, `std::array` and the type traits. Expanding an array into separate pointers would be shorter with an index sequence, but that needs C++14, and I have not checked which standard the build uses. Three overloads of `readInto`, for one, two and three components, cover the entries in the table and are easier to read. An entry with four components would need a fourth overload, and its absence would show up as a compile error.

A test should use a host stub that writes some components and then returns a failure. With variables preset to 0.5, it should expect the exception and then 0.5 in each of them, for the 2D and RGB getters, both at the current time and at a given time. The same check with one component covers the integer, choice and double getters. A second stub that returns success without writing should give 0 for the numeric kinds, and an ordinary round trip with distinct values, such as 0.1, 0.2 and 0.3 for RGB, should pin down the component order. The compile-time checks need no run-time test, since the file does not build if one of its own calls breaks them.

@@ -4,6 +4,10 @@
 #include "ofxsParam.h"
 
 #include "ofxsLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace OFX {
 
@@ -16,6 +20,102 @@
   OfxPropertySetHandle props = nullptr;
   throwSuiteStatusException(Private::paramSuite().paramGetPropertySet(handle, &props));
   return props;
+}
+
+// The suite's value calls are variadic, so the compiler does not compare their arguments with the
+// parameter they are meant for. SuiteValue states the agreement once per kind: the C type a getter
+// fills, the C type a setter passes, and the number of components.
+template <class Get, class Set, std::size_t count>
+struct SuiteValueOf {
+  typedef Get GetType;
+  typedef Set SetType;
+  static constexpr std::size_t dimension = count;
+};
+
+// Left undefined, so that a read or write of a kind without an entry below does not compile.
+template <ParamTypeEnum kind>
+struct SuiteValue;
+
+template <>
+struct SuiteValue<eIntParam> : SuiteValueOf<int, int, 1> {};
+template <>
+struct SuiteValue<eChoiceParam> : SuiteValueOf<int, int, 1> {};
+// The suite stores booleans as int. A bool is too small to receive one.
+template <>
+struct SuiteValue<eBooleanParam> : SuiteValueOf<int, int, 1> {};
+template <>
+struct SuiteValue<eDoubleParam> : SuiteValueOf<double, double, 1> {};
+template <>
+struct SuiteValue<eDouble2DParam> : SuiteValueOf<double, double, 2> {};
+template <>
+struct SuiteValue<eRGBParam> : SuiteValueOf<double, double, 3> {};
+template <>
+struct SuiteValue<eStringParam> : SuiteValueOf<char*, const char*, 1> {};
+
+// The locals that receive one value of a parameter, in the suite's component order.
+template <ParamTypeEnum kind>
+using SuiteValues = std::array<typename SuiteValue<kind>::GetType, SuiteValue<kind>::dimension>;
+
+// True when every V is exactly T.
+template <class T, class... V>
+struct AllSame : std::true_type {};
+template <class T, class First, class... Rest>
+struct AllSame<T, First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<T, First>::value && AllSame<T, Rest...>::value> {};
+
+// The two ways to read: at the host's current time, and at a time the caller gives.
+struct AtCurrentTime {
+  template <class... T>
+  OfxStatus operator()(OfxParamHandle handle, T*... out) const {
+    return Private::paramSuite().paramGetValue(handle, out...);
+  }
+};
+
+struct AtTime {
+  double t;
+
+  template <class... T>
+  OfxStatus operator()(OfxParamHandle handle, T*... out) const {
+    return Private::paramSuite().paramGetValueAtTime(handle, t, out...);
+  }
+};
+
+// Pass the address of each component to the host in a single call.
+template <class Read, class T>
+OfxStatus readInto(OfxParamHandle handle, const Read& read, std::array<T, 1>& v) {
+  return read(handle, &v[0]);
+}
+
+template <class Read, class T>
+OfxStatus readInto(OfxParamHandle handle, const Read& read, std::array<T, 2>& v) {
+  return read(handle, &v[0], &v[1]);
+}
+
+template <class Read, class T>
+OfxStatus readInto(OfxParamHandle handle, const Read& read, std::array<T, 3>& v) {
+  return read(handle, &v[0], &v[1], &v[2]);
+}
+
+// Reads a whole value into locals and returns it only when the host reports no failure, so a getter
+// that throws has not touched its caller's variables. The locals start as zero or null, which is
+// what a host that reports success without writing gives.
+template <ParamTypeEnum kind, class Read>
+SuiteValues<kind> readValue(OfxParamHandle handle, const Read& read) {
+  SuiteValues<kind> values{};
+  throwSuiteStatusException(readInto(handle, read, values));
+  return values;
+}
+
+// Writes a whole value in one call. The types are compared exactly, because an int passed for a
+// double parameter would be read by the host as a double.
+template <ParamTypeEnum kind, class... V>
+void writeValue(OfxParamHandle handle, V... v) {
+  static_assert(sizeof...(V) == SuiteValue<kind>::dimension,
+                "wrong number of components for this kind of parameter");
+  static_assert(AllSame<typename SuiteValue<kind>::SetType, V...>::value,
+                "wrong argument type for this kind of parameter");
+  throwSuiteStatusException(Private::paramSuite().paramSetValue(handle, v...));
 }
 
 }  // namespace
@@ -36,24 +136,24 @@
                        OfxParamHandle handle)
     : Param(paramSet, name, type, handle) {}
 
-// The suite's value calls are variadic: the argument types must match the
-// parameter kind exactly (double*, int*, char**; double, int, const char*).
+// The getters and setters below go through readValue and writeValue, each naming the kind of its
+// own class. A getter assigns to its arguments only after the read has succeeded.
 
 IntParam::IntParam(const ParamSet* paramSet, const std::string& name, OfxParamHandle handle)
     : ValueParam(paramSet, name, eIntParam, handle) {}
 
-// The host writes straight into the caller's variable through its address. A failing status is
-// reported by exception, so callers have no return value to check.
+// A failing status is reported by exception, so callers have no return value to check, and v then
+// keeps the value it had.
 void IntParam::getValue(int& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+  v = readValue<eIntParam>(_paramHandle, AtCurrentTime())[0];
 }
 
 void IntParam::getValueAtTime(double t, int& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+  v = readValue<eIntParam>(_paramHandle, AtTime{t})[0];
 }
 
 void IntParam::setValue(int v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+  writeValue<eIntParam>(_paramHandle, v);
 }
 
 BaseDoubleParam::BaseDoubleParam(const ParamSet* paramSet, const std::string& name,
@@ -63,80 +163,86 @@
 DoubleParam::DoubleParam(const ParamSet* paramSet, const std::string& name, OfxParamHandle handle)
     : BaseDoubleParam(paramSet, name, eDoubleParam, handle) {}
 
-// Passes a double*, never a float*: nothing in a variadic call converts a pointer to the width the
-// host will write.
 void DoubleParam::getValue(double& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+  v = readValue<eDoubleParam>(_paramHandle, AtCurrentTime())[0];
 }
 
 void DoubleParam::getValueAtTime(double t, double& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+  v = readValue<eDoubleParam>(_paramHandle, AtTime{t})[0];
 }
 
 void DoubleParam::setValue(double v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+  writeValue<eDoubleParam>(_paramHandle, v);
 }
 
 Double2DParam::Double2DParam(const ParamSet* paramSet, const std::string& name,
                              OfxParamHandle handle)
     : BaseDoubleParam(paramSet, name, eDouble2DParam, handle) {}
 
-// Both addresses go to the host in one call, in x, y order, so the pair comes from a single read.
+// The pair comes from a single read, in x, y order. If that read fails, neither x nor y changes, so
+// the caller is not left with one new and one old coordinate.
 void Double2DParam::getValue(double& x, double& y) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &x, &y));
+  const SuiteValues<eDouble2DParam> value =
+      readValue<eDouble2DParam>(_paramHandle, AtCurrentTime());
+  x = value[0];
+  y = value[1];
 }
 
 void Double2DParam::getValueAtTime(double t, double& x, double& y) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &x, &y));
+  const SuiteValues<eDouble2DParam> value = readValue<eDouble2DParam>(_paramHandle, AtTime{t});
+  x = value[0];
+  y = value[1];
 }
 
 // Hands over both coordinates in one call, so the host does not pass through a state with the new
 // x and the old y.
 void Double2DParam::setValue(double x, double y) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, x, y));
+  writeValue<eDouble2DParam>(_paramHandle, x, y);
 }
 
 RGBParam::RGBParam(const ParamSet* paramSet, const std::string& name, OfxParamHandle handle)
     : ValueParam(paramSet, name, eRGBParam, handle) {}
 
-// The order of the addresses is the only thing that tells the components apart, so it must stay r,
-// g, b here and in the two methods below.
+// The position is the only thing that tells the components apart, so the order must stay r, g, b
+// here and in the two methods below. A failed read changes none of the three.
 void RGBParam::getValue(double& r, double& g, double& b) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &r, &g, &b));
+  const SuiteValues<eRGBParam> value = readValue<eRGBParam>(_paramHandle, AtCurrentTime());
+  r = value[0];
+  g = value[1];
+  b = value[2];
 }
 
 void RGBParam::getValueAtTime(double t, double& r, double& g, double& b) {
-  throwSuiteStatusException(
-      Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &r, &g, &b));
+  const SuiteValues<eRGBParam> value = readValue<eRGBParam>(_paramHandle, AtTime{t});
+  r = value[0];
+  g = value[1];
+  b = value[2];
 }
 
 void RGBParam::setValue(double r, double g, double b) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, r, g, b));
+  writeValue<eRGBParam>(_paramHandle, r, g, b);
 }
 
 StringParam::StringParam(const ParamSet* paramSet, const std::string& name, OfxParamHandle handle)
     : ValueParam(paramSet, name, eStringParam, handle) {}
 
 void StringParam::getValue(std::string& v) {
-  // Starts as null so that a host which reports success without setting the pointer gives an empty
-  // string instead of a read through an indeterminate address.
-  char* text = nullptr;
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &text));
+  // Null when the host reports success without setting the pointer; that gives an empty string.
+  const char* text = readValue<eStringParam>(_paramHandle, AtCurrentTime())[0];
   // The assignment copies the characters, so v does not depend on how long the host keeps its
   // buffer. Null is replaced first because a std::string cannot be assigned from a null pointer.
   v = text ? text : "";
 }
 
 void StringParam::getValueAtTime(double t, std::string& v) {
-  char* text = nullptr;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &text));
+  const char* text = readValue<eStringParam>(_paramHandle, AtTime{t})[0];
   v = text ? text : "";
 }
 
 // A std::string object cannot travel through the variadic call, so its C string is passed. Text
 // after an embedded NUL is therefore not seen by a host that reads up to the terminator.
 void StringParam::setValue(const std::string& v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v.c_str()));
+  writeValue<eStringParam>(_paramHandle, v.c_str());
 }
 
 BooleanParam::BooleanParam(const ParamSet* paramSet, const std::string& name,
@@ -144,22 +250,17 @@
     : ValueParam(paramSet, name, eBooleanParam, handle) {}
 
 void BooleanParam::getValue(bool& v) {
-  // The suite stores booleans as int. Passing the address of the bool itself would let the host
-  // write a whole int over a smaller object, so the value goes through a local.
-  int value = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &value));
-  // Any nonzero value counts as true: a host value of 2 gives true, 0 gives false.
-  v = value != 0;
+  // The host's value is an int, and any nonzero value counts as true: a host value of 2 gives true,
+  // 0 gives false.
+  v = readValue<eBooleanParam>(_paramHandle, AtCurrentTime())[0] != 0;
 }
 
 void BooleanParam::getValueAtTime(double t, bool& v) {
-  int value = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &value));
-  v = value != 0;
+  v = readValue<eBooleanParam>(_paramHandle, AtTime{t})[0] != 0;
 }
 
 void BooleanParam::setValue(bool v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v ? 1 : 0));
+  writeValue<eBooleanParam>(_paramHandle, v ? 1 : 0);
 }
 
 ChoiceParam::ChoiceParam(const ParamSet* paramSet, const std::string& name, OfxParamHandle handle)
@@ -167,15 +268,15 @@
 
 // A choice is exchanged as the int index of the selected option, not as its label.
 void ChoiceParam::getValue(int& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+  v = readValue<eChoiceParam>(_paramHandle, AtCurrentTime())[0];
 }
 
 void ChoiceParam::getValueAtTime(double t, int& v) {
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+  v = readValue<eChoiceParam>(_paramHandle, AtTime{t})[0];
 }
 
 void ChoiceParam::setValue(int v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+  writeValue<eChoiceParam>(_paramHandle, v);
 }
 
 // Derives from Param directly, not from ValueParam, because a push button has no value to read or
